Several picker tests would still pass if closing went wrong. The refusal case cannot tell a window that stays open from one that is dismissed, and a double click is tried only with a list that accepts. Without a list, OK is checked on a window that was never shown. The filter is checked only for a set that was already filtering, so a set left filtering by the search goes unnoticed. Cancel on the picker needs coverage too. Please make the tests pin these outcomes, keeping the existing checks, so that a regression in closing shows up.

I start with okAsksTheList, because its refusal case claims more than it proves. The callback clicks OK and compares window.result() with QDialog::Accepted. A QDialog that has not finished has result 0, and QDialog::Rejected is also 0. When the list refuses, the check therefore reads "not accepted" whether the window stays open or is closed with a rejection. The contract in TADlgFrm is that a Validate answering false keeps the dialog open, and this test does not pin that half.

With accepts false, suppose the picker wrongly called reject() after the list refused. Under the present lines, closedWithOk is false, picked is false and the recorded call is still "Accept:O'Brien 奖", so the row passes. If the callback shows the window first and reads isVisible() after the click, the same fault gives stillOpen false where the test expects true, and the row fails. Showing the window is essential, because isVisible() is false on a dialog that was never shown and would say nothing about closing.

I initialise stillOpen to accepts, which is the opposite of the expected value. If PickFromList ever stopped calling the runner, the check would then fail instead of passing on a lucky default. The existing comparisons of picked, closedWithOk and the list's calls stay as they are.

The double click has the same hole from the other side. doubleClickActsAsOk runs only with the default AcceptAnswer of true, so a handler that asked the list and then closed regardless would satisfy it. I try a refused double click first, check that the list was asked once and that the window is still visible, then clear the recorded calls and let the original sequence run. Using the same window also shows that a refusal leaves the picker usable, and the later comparison against a single "Accept:Abc 午餐" still holds because the calls are cleared in between.

The filter test has a subtler blind spot. It sets "Amount >= 10" and turns filtering on before the picker opens, and the search for 5 in Code leaves filtering on as well. The flag is true before, during and after, so the test cannot notice a picker that restores the filter text but forgets the flag. The flag matters on its own: TDataSet applies its filter text only while Filtered is on.

Take a set that holds "Amount >= 10" with filtering off, so all five rows show. If the picker put back only the text, closing it would leave the set filtering, and the caller would see three rows: 交通补贴, Abc 午餐 and O'Brien 奖. The present single case passes with that fault. A row with filtered false expects Filtered() to be false and all five names, so it fails at the flag. A third row with no filter covers a set that starts with neither text nor flag, where a leftover search condition would be caught by comparing the filter text with an empty one.

I make this a data-driven test rather than writing two sibling functions, because the steps are identical and only the starting state and the expected names differ. That is also how okAsksTheList is built. Inside the block I add a check that filtering is on during the search. It makes the precondition explicit: in the switched-off and no-filter rows the search really does change the flag, so its return to false means something. The names seen during the search are the same in all three rows, since the Code search replaces the set's filter rather than narrowing it.

Cancel deserves a small test beside these. It should close the window, make PickFromList answer false and leave the list unasked. Here too the result alone proves little, because an untouched dialog already reads as rejected, so I show the window and check that it is gone. The recording list answers true by default, which makes the empty call list the useful check: a Cancel wired to the OK path would record an Accept call.

The test without a list says in its comment that OK still closes the window, yet it only reads the result of a window that was never shown. Showing it before the click and checking that it is hidden afterwards makes that comment true of what is tested.

I considered waiting for exposure in the new places, as the double-click test does, but that wait is there because mouse positions need a laid-out view. A button's click() needs no coordinates, and isVisible() changes as soon as show() or hide() runs, so a plain show() is enough. I expect the current picker to meet these expectations, since its destructor is documented to give back the former filter and it keeps the former flag next to the former text. The one thing I infer is that Cancel probably goes through the dialog's ordinary reject, which the new test would confirm.

@@ -92,7 +92,9 @@
     void searchFilters();
     void typingBeforeChoosingAnItemDoesNotFilter();
     void choosingAnItemEmptiesTheValueAndFocusesIt();
+    void closingGivesTheSetItsFilterBack_data();
     void closingGivesTheSetItsFilterBack();
+    void cancelClosesWithoutAskingTheList();
     void okAsksTheList_data();
     void okAsksTheList();
     void doubleClickActsAsOk();
@@ -248,20 +250,51 @@
     QCOMPARE(window.focusWidget(), static_cast<QWidget*>(window.SearchValue()));
 }
 
-// Amount >= 10 leaves 交通补贴, Abc 午餐 and O'Brien 奖. Searching 5 in Code replaces that filter rather
-// than narrowing it, since it shows 取暖费 5000, whose amount is 8. Once the window is gone at the
-// end of the block, the set's own filter is back.
+// shown is what the set lists once the window is gone. Amount >= 10 leaves 交通补贴, Abc 午餐 and
+// O'Brien 奖 while it is in use; switched off, it is only a stored text and every row shows.
+void TestListPick::closingGivesTheSetItsFilterBack_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<QStringList>("shown");
+    const QStringList allNames{"交通补贴", "Abc 午餐", "O'Brien 奖", "降温费 50%", "取暖费 5000"};
+    QTest::newRow("a filter in use") << "Amount >= 10" << true << QStringList{"交通补贴", "Abc 午餐", "O'Brien 奖"};
+    QTest::newRow("a filter switched off") << "Amount >= 10" << false << allNames;
+    QTest::newRow("no filter") << QString() << false << allNames;
+}
+
+// Searching 5 in Code replaces the set's filter rather than narrowing it, since it shows 取暖费 5000,
+// whose amount is 8. The search switches filtering on, so a set that had it off must get that back
+// too once the window is gone at the end of the block.
 void TestListPick::closingGivesTheSetItsFilterBack() {
-    FSet->SetFilter(QStringLiteral("Amount >= 10"));
-    FSet->SetFiltered(true);
+    QFETCH(QString, filter);
+    QFETCH(bool, filtered);
+    QFETCH(QStringList, shown);
+    FSet->SetFilter(filter);
+    FSet->SetFiltered(filtered);
     {
         TListPickFrm window(FList.get(), *FSet, LayoutId, nullptr);
         window.SearchField()->setCurrentIndex(1);
         QTest::keyClicks(window.SearchValue(), QStringLiteral("5"));
+        QVERIFY(FSet->Filtered());
         QCOMPARE(Names(), QStringList{"取暖费 5000"});
     }
-    QCOMPARE(FSet->Filter(), QStringLiteral("Amount >= 10"));
-    QCOMPARE(Names(), (QStringList{"交通补贴", "Abc 午餐", "O'Brien 奖"}));
+    QCOMPARE(FSet->Filter(), filter);
+    QCOMPARE(FSet->Filtered(), filtered);
+    QCOMPARE(Names(), shown);
+}
+
+// The list would accept, so an empty call list shows that Cancel never asked it.
+void TestListPick::cancelClosesWithoutAskingTheList() {
+    bool closed = false;
+    const bool picked = PickFromList(FList.get(), *FSet, LayoutId, nullptr, [&](TListPickFrm& window) {
+        window.show();
+        window.CancelButton()->click();
+        closed = !window.isVisible();
+        return window.result() == QDialog::Accepted;
+    });
+    QVERIFY(closed);
+    QVERIFY(!picked);
+    QVERIFY(FList->Calls.isEmpty());
 }
 
 void TestListPick::okAsksTheList_data() {
@@ -270,21 +303,26 @@
     QTest::newRow("list refuses") << false;
 }
 
-// Record 3 is O'Brien 奖. PickFromList hands the window to the callback, which clicks OK and
-// reports whether the window closed as accepted. The pick follows the list's answer, and a refusal
-// leaves the window not accepted.
+// Record 3 is O'Brien 奖. PickFromList hands the window to the callback, which shows it, clicks OK
+// and reports whether the window closed as accepted. The pick follows the list's answer, and a
+// refusal leaves the window open. The result alone cannot show that, since a window that is still
+// open and one that was dismissed both read Rejected.
 void TestListPick::okAsksTheList() {
     QFETCH(bool, accepts);
     FList->AcceptAnswer = accepts;
     FSet->SetRecNo(3);
     bool closedWithOk = false;
+    bool stillOpen = accepts; // the wrong answer until the callback has run
     const bool picked = PickFromList(FList.get(), *FSet, LayoutId, nullptr, [&](TListPickFrm& window) {
+        window.show();
         window.OkButton()->click();
         closedWithOk = window.result() == QDialog::Accepted;
+        stillOpen = window.isVisible();
         return closedWithOk;
     });
     QCOMPARE(picked, accepts);
     QCOMPARE(closedWithOk, accepts);
+    QCOMPARE(stillOpen, !accepts);
     QCOMPARE(FList->Calls, QStringList{"Accept:O'Brien 奖"});
 }
 
@@ -296,6 +334,13 @@
     QTableView* view = window.Grid()->View();
     // Model row 1 counts from 0, so it is the second record, Abc 午餐.
     const QPoint at = view->visualRect(view->model()->index(1, 0)).center();
+    // Refused first: the list is asked, but the window stays open for another try.
+    FList->AcceptAnswer = false;
+    DoubleClick(view->viewport(), at);
+    QCOMPARE(FList->Calls, QStringList{"Accept:Abc 午餐"});
+    QVERIFY(window.isVisible());
+    FList->Calls.clear();
+    FList->AcceptAnswer = true;
     DoubleClick(view->viewport(), at);
     QCOMPARE(FList->Calls, QStringList{"Accept:Abc 午餐"});
     QCOMPARE(window.result(), int(QDialog::Accepted));
@@ -338,8 +383,11 @@
         QVERIFY2(!MenuItem(window, name)->isEnabled(), name);
     window.DeleteRecord();
     QVERIFY(FFixture->Prompts().Messages.isEmpty());
+    // Shown first, so that the click has an open window to close.
+    window.show();
     window.OkButton()->click();
     QCOMPARE(window.result(), int(QDialog::Accepted));
+    QVERIFY(!window.isVisible());
 }
 
 // QTEST_MAIN supplies main, and the moc include is needed because the Q_OBJECT class is declared
